The engine start and stop tests never ask for the engine's own session directly, and nothing checks that passing null to SetCurrentSession makes that session current again. Cover both, so that a mix-up between the default and the current session is caught.

The start and stop test takes `first` from `GetCurrentSession` and checks that a second `StartEngine` leaves it current. After the stop it checks that `GetCurrentSession` raises `KELPAR_NOTINITIALIZED` and that `FileList` is null. It says nothing about `GetDefaultSession`, whose contract is to return the session that the engine made at start, and `nullptr` when the engine is not started. A default pointer left dangling after `StopEngine` would therefore pass this test.

The other gap is `SetCurrentSession(nullptr)`, which is documented to make the default session current while the caller keeps ownership of its own session. An implementation that stored the null as given would break callers that use it to go back to the engine's session.

I extend the existing test for the lifetime of the default session, because the start and the double stop are already there. While the engine runs, `GetDefaultSession` must equal `first`; after the stops it must be `nullptr`. The null argument gets a test of its own, because it needs a second session. Reading the engine's session through `GetDefaultSession` there, instead of `GetCurrentSession`, also shows that making `mine` current does not change which session is the default. With `mine` current, `GetDefaultSession` still gives `engine_own`; after `SetCurrentSession(nullptr)`, `GetCurrentSession` gives `engine_own` too.

The remaining edge case is ownership: going back to the default must not free `mine`. Comparing pointers cannot show that, so the test calls `SetPrivateDir` on `mine` afterwards, which a build with ASan reports if the session has been freed. The test then calls `FreeSession(mine)` itself before `StopEngine`, so it leaks nothing and leaves the engine stopped for the next test. These checks rest on the documented behaviour of the session functions, so the engine itself needs no change.

@@ -38,10 +38,12 @@
     TDataSession* first = GetCurrentSession();
     StartEngine();  // a second start changes nothing
     EXPECT_EQ(GetCurrentSession(), first);
+    EXPECT_EQ(GetDefaultSession(), first);
     EXPECT_NE(FileList(), nullptr);
     StopEngine();
     StopEngine();
     EXPECT_EQ(CodeOf([] { GetCurrentSession(); }), KELPAR_NOTINITIALIZED);
+    EXPECT_EQ(GetDefaultSession(), nullptr);
     EXPECT_EQ(FileList(), nullptr);
 }
 
@@ -74,6 +76,24 @@
     EXPECT_EQ(GetCurrentSession(), engine_own);
     TDataSession* none = nullptr;
     FreeSession(none);
+    StopEngine();
+}
+
+// Passing null to SetCurrentSession makes the engine's own session current again. The caller's
+// session is not freed by that and stays the caller's to free.
+TEST(EngineState, NullMakesDefaultSessionCurrent) {
+    StartEngine();
+    TDataSession* engine_own = GetDefaultSession();
+    TDataSession* mine = nullptr;
+    CreateSession(mine);
+    SetCurrentSession(mine);
+    EXPECT_EQ(GetCurrentSession(), mine);
+    EXPECT_EQ(GetDefaultSession(), engine_own);  // only the current session changed
+    SetCurrentSession(nullptr);
+    EXPECT_EQ(GetCurrentSession(), engine_own);
+    mine->SetPrivateDir("/tmp");  // still alive
+    FreeSession(mine);
+    EXPECT_EQ(GetCurrentSession(), engine_own);
     StopEngine();
 }
 
